Quarantining a list of files has to give one outcome per file, even when the backend fails partway. Today an error thrown while a file is posted or launched leaves the batch at once: later files are not handled, and requests already posted stay waiting in the backend. Such an error should become that file's outcome, and the batch should go on. Requests the batch posted but did not launch should be withdrawn when the batch is destroyed. Launching a second time must not touch tasks already started. Errors from applying the policy should still reach the caller.

The batch handles one kind of failure well and ignores the other. When PostTaskToPerformQuarantine or LaunchTask returns a status other than Success, the status and error go into the file's entry and the loop moves on. But every operation of DataBusInterface may also throw Common::Error, and neither Post nor Launch catches it. A backend that reports a failure by throwing therefore ends the whole batch instead of one file.

In Post, the entry is stored with push_back only after the backend call has returned. Take the files /a, /b and /c, where posting /b throws. At present /a is posted and stored, the error leaves Post, /b has no entry and /c is never offered to the backend. The request for /a is still waiting there, and only this batch knows its activity ID. The destructor is defaulted, so when the batch is gone that request stays behind.

Launch has the same weakness with a worse aftermath. If LaunchTask throws for the second of three tasks, the first is running, while the second and third remain unfinished with nothing on the way that would finish them. A caller who catches the error and still wants the results of the first task has no good way to get them, because the other two entries will not receive a completion.

There is a related problem in how Launch chooses its tasks. It takes every entry whose finished flag is false, and that covers both a task that is waiting and a task that is already running. Suppose two tasks are running and Launch is called again, for instance after a further Post. Both activity IDs go to LaunchTask a second time. If the backend then answers ErrorTaskNotFound, which is probable but is its own choice, Finish writes that failure over the entries of two tasks that are doing fine.

Both problems come from the same missing distinction, so I replace the finished flag with a Phase of Posted, Launched or Finished. A second flag next to finished would also work, but it would permit a combination that means nothing. With one value, Progress asks for Finished, Launch asks for Posted, and the destructor can ask the same question as Launch. PostedTasks answers it for both, and it returns a copy so that no backend call runs with the mutex held.

For the thrown errors I translate at the call itself. PostRequest and LaunchRequest wrap the two backend calls and turn a caught Common::Error into a StatusResult, so the code that follows them in Post and Launch treats both forms of failure alike. Wrapping the whole loop body in a try block would be shorter, but in Post it would also swallow errors from applyPolicy_. Those concern the whole command and not one file, so they must keep reaching the caller. The requests posted before such an error are then withdrawn when the batch is destroyed.

The status comes from GetStatusCode, which reads the code an error carries and gives ErrorInternal when it carries none. One odd case needs care: an error could carry the number of Success. Taken literally, that would make a failed post look accepted and a failed launch look started, and the entry would then never finish. FailureFrom therefore replaces Success with ErrorInternal. The error itself is kept unchanged, so its message and fields are still available in the outcome.

With this, the example of /a, /b and /c gives three entries. If the error for /b carries ErrorShutdown, the entry of /b is Finished with ErrorShutdown and that error, while /a and /c are Posted and Launch starts both. If the error carries no status, /b gets ErrorInternal and the rest is the same. The order of the entries still follows the order of the files, because each file is stored in its own turn.

A throw leaves one more question open, which is whether the backend recorded the request before it failed. I ask it to drop the request in that case, through AbortPostedTask, both after a post that threw and after a launch that threw. This function is meant for posted requests that were not launched, so it should refuse anything else; how the backend answers for an unknown or running task still has to be checked. For a returned refusal I send no abort, since there the backend has given its own answer and has probably settled the request itself.

The abort is only a best effort. It runs after another failure or inside the destructor, and in neither place is there a useful way to report that it failed too. AbortRequest is therefore noexcept, ignores the returned status and catches everything. It takes the reason as a const char pointer so that the conversion to std::string also happens inside the try block. In the destructor each request is aborted separately, so one failing abort does not prevent the next.

The moment at which an entry becomes Launched matters. A completion arrives on the task's thread and can call Finish before LaunchTask has returned. If Launch set the phase after the call, it could turn a Finished entry back into Launched, and a waiter would then have nothing left to wake it. MarkLaunched therefore runs before the call. I mark the entries one at a time and not all at the start, so that if some other exception escapes from the loop, the tasks not yet reached are still Posted and the destructor withdraws them. MarkLaunched doesn't raise the version, because the progress figures don't depend on the difference between Posted and Launched.

The retry for a missing policy keeps its shape. Both posts go through PostRequest, and the second still uses a fresh activity ID. One effect follows from the translation: if the backend throws the refusal with ErrorNotAllowed and the exact text instead of returning it, IsRefusedForMissingPolicy recognises it as well and the policy is applied. I think that is right, since it is the same refusal delivered in another form. If the retry throws, the error is recorded as that file's outcome.

The destructor now uses backend_, which it did not do before. The class holds the backend by reference, so the backend has to outlive the batch anyway, but code that destroys the backend first while a batch still has unlaunched requests would now fail. In the normal sequence of Post, Launch and Wait nothing is left in Posted, so the destructor makes no backend call. Running tasks are not affected either: their phase is Launched, and their completions keep the shared state alive as before.

Tests should use a fake backend that throws on a chosen file. One should have the second of three posts throw and check three outcomes in order, with the thrown status on the second, and another should do the same for a launch. An error without a status should give ErrorInternal. Destroying a batch after Post alone should abort each accepted activity ID exactly once, also when one abort throws, and destroying it after Launch should abort none. A second Launch while tasks are running should make no LaunchTask call, and an error from applyPolicy should still leave Post.

@@ -4,6 +4,10 @@
  * that were accepted, and Wait blocks until each entry is finished. The backend reports through a
  * Completion that knows its entry by index. Batch and completions share one State, guarded by its
  * mutex; reports of progress and of a task's end raise its version and wake the waiter.
+ *
+ * A Common::Error thrown by a post or a launch becomes that file's outcome, like a returned
+ * refusal, and the batch goes on with the next file. Requests that were posted but not launched are
+ * aborted when the batch is destroyed, so that they don't stay behind in the backend.
  */
 #include "cli/quarantine_batch.h"
 
@@ -22,18 +26,78 @@
 // The backend's refusal of a quarantine posted while no policy is applied.
 constexpr char POLICY_NOT_APPLIED[] = "Not allowed: policy not applied";
 
+// The reasons handed to the backend with an aborted request.
+constexpr char REASON_POST_FAILED[] = "Posting the request failed";
+constexpr char REASON_LAUNCH_FAILED[] = "Launching the task failed";
+constexpr char REASON_NOT_LAUNCHED[] = "The batch ended without launching the task";
+
 bool IsRefusedForMissingPolicy(const Quarantine::StatusResult& posted) {
     // The status alone may cover other refusals, so the text must match too, to the letter.
     return posted.status == Quarantine::StatusCode::ErrorNotAllowed &&
            posted.error.ToCompactString() == POLICY_NOT_APPLIED;
 }
 
+// Puts a thrown error into the form in which the backend returns its refusals.
+Quarantine::StatusResult FailureFrom(const Common::Error& thrown) {
+    Quarantine::StatusResult failure;
+    failure.status = Quarantine::GetStatusCode(thrown);
+    if (failure.status == Quarantine::StatusCode::Success) {
+        // Whatever code the error carries, a call that threw has not succeeded.
+        failure.status = Quarantine::StatusCode::ErrorInternal;
+    }
+    failure.error = thrown;
+    return failure;
+}
+
+// Asks the backend to drop a request that won't be started. This is a best effort: it runs after
+// another failure or in the destructor, where a second failure can't be reported.
+void AbortRequest(Quarantine::DataBusInterface& backend, const std::string& activityID,
+                  const char* reason) noexcept {
+    try {
+        backend.AbortPostedTask(activityID, reason);
+    } catch (...) {
+    }
+}
+
+// Posts a request; a thrown error comes back as a result. The backend may have recorded the
+// request before it threw, so the request is aborted then.
+Quarantine::StatusResult PostRequest(Quarantine::DataBusInterface& backend, const std::string& activityID,
+                                     const Quarantine::PerformRequest& request) {
+    try {
+        return backend.PostTaskToPerformQuarantine(activityID, request);
+    } catch (const Common::Error& error) {
+        AbortRequest(backend, activityID, REASON_POST_FAILED);
+        return FailureFrom(error);
+    }
+}
+
+// Launches a posted task; a thrown error comes back as a result, as in PostRequest. The action of
+// the started task is dropped, since the batch never cancels one.
+Quarantine::StatusResult LaunchRequest(Quarantine::DataBusInterface& backend, const std::string& activityID,
+                                       std::shared_ptr<Quarantine::AsyncCompletion> completion) {
+    try {
+        return backend.LaunchTask(activityID, std::move(completion));
+    } catch (const Common::Error& error) {
+        AbortRequest(backend, activityID, REASON_LAUNCH_FAILED);
+        return FailureFrom(error);
+    }
+}
+
 }  // namespace
 
 struct QuarantineBatch::State {
+    enum class Phase {
+        // Accepted by the backend and waiting to be launched.
+        Posted,
+        // Handed to LaunchTask; its completion or a failed launch finishes it.
+        Launched,
+        // The outcome is settled: the task ended, or its post or launch failed.
+        Finished,
+    };
+
     struct Entry {
         QuarantineOutcome outcome;
-        bool finished = false;
+        Phase phase = Phase::Posted;
         uint64_t done = 0;
         uint64_t total = 0;
     };
@@ -46,7 +110,7 @@
         // of 200 and one with no total yet, the sum is 2.25 and the percentage 56.
         double sum = 0;
         for (const Entry& entry : entries) {
-            if (entry.finished) {
+            if (entry.phase == Phase::Finished) {
                 ++progress.finished;
                 sum += 1;
             } else if (entry.total != 0) {
@@ -63,12 +127,31 @@
         return progress;
     }
 
+    // Index and activity ID of each entry still waiting to be launched. This is a copy, so that the
+    // caller can go to the backend without holding the lock.
+    std::vector<std::pair<size_t, std::string>> PostedTasks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::pair<size_t, std::string>> posted;
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].phase == Phase::Posted) {
+                posted.emplace_back(index, entries[index].outcome.activityID);
+            }
+        }
+        return posted;
+    }
+
+    // Leaves the version alone, as Progress doesn't tell a posted entry from a launched one.
+    void MarkLaunched(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries[index].phase = Phase::Launched;
+    }
+
     void Finish(size_t index, Quarantine::StatusCode status, const Common::Error& error) {
         std::lock_guard<std::mutex> lock(mutex);
         Entry& entry = entries[index];
         entry.outcome.status = status;
         entry.outcome.error = error;
-        entry.finished = true;
+        entry.phase = Phase::Finished;
         ++version;
         changed.notify_all();
     }
@@ -126,8 +209,14 @@
       applyPolicy_(std::move(applyPolicy)),
       state_(std::make_shared<State>()) {}
 
-// Tasks still running keep the state alive through their completions.
-QuarantineBatch::~QuarantineBatch() = default;
+// Tasks still running keep the state alive through their completions. Requests that were posted but
+// not launched have no completion, and only this batch knows their activity IDs, so they are
+// aborted here.
+QuarantineBatch::~QuarantineBatch() {
+    for (const auto& [index, activityID] : state_->PostedTasks()) {
+        AbortRequest(backend_, activityID, REASON_NOT_LAUNCHED);
+    }
+}
 
 void QuarantineBatch::Post(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
@@ -138,8 +227,7 @@
         request.file = file;
         request.threat = threat_;
         request.initiator = initiator_;
-        Quarantine::StatusResult posted =
-            backend_.PostTaskToPerformQuarantine(entry.outcome.activityID, request);
+        Quarantine::StatusResult posted = PostRequest(backend_, entry.outcome.activityID, request);
         if (applyPolicy_ && IsRefusedForMissingPolicy(posted)) {
             // Happens once per batch: the callback is cleared, so a later refusal of this kind is
             // recorded as that file's outcome. The retry gets a fresh activity ID, which is the
@@ -147,13 +235,13 @@
             applyPolicy_();
             applyPolicy_ = nullptr;
             entry.outcome.activityID = Common::NewUuidAsStringLower();
-            posted = backend_.PostTaskToPerformQuarantine(entry.outcome.activityID, request);
+            posted = PostRequest(backend_, entry.outcome.activityID, request);
         }
         if (posted.status != Quarantine::StatusCode::Success) {
             entry.outcome.status = posted.status;
             entry.outcome.error = posted.error;
-            // Marked finished so that Launch skips it and Wait doesn't wait for it.
-            entry.finished = true;
+            // Marked finished so that Launch and the destructor skip it and Wait doesn't wait for it.
+            entry.phase = State::Phase::Finished;
         }
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->entries.push_back(std::move(entry));
@@ -161,20 +249,14 @@
 }
 
 void QuarantineBatch::Launch() {
-    std::vector<std::pair<size_t, std::string>> posted;
-    {
-        // Copies the tasks to start and lets go of the lock, because the completions take it as
-        // well and could block or deadlock if LaunchTask ran with it held.
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        for (size_t index = 0; index < state_->entries.size(); ++index) {
-            if (!state_->entries[index].finished) {
-                posted.emplace_back(index, state_->entries[index].outcome.activityID);
-            }
-        }
-    }
-    for (const auto& [index, activityID] : posted) {
-        const Quarantine::LaunchResult launched =
-            backend_.LaunchTask(activityID, std::make_shared<Completion>(state_, index));
+    // The lock isn't held in this loop, because the completions take it as well and could block or
+    // deadlock if LaunchTask ran with it held.
+    for (const auto& [index, activityID] : state_->PostedTasks()) {
+        // Marked before the call, since the task may end before LaunchTask returns, and a finished
+        // entry must not go back to launched.
+        state_->MarkLaunched(index);
+        const Quarantine::StatusResult launched =
+            LaunchRequest(backend_, activityID, std::make_shared<Completion>(state_, index));
         // A task that was never started reports no completion.
         if (launched.status != Quarantine::StatusCode::Success) {
             state_->Finish(index, launched.status, launched.error);
